When a connection is finishing, the linger limit runs from the moment finish is called, so a client that is still steadily taking a long last answer is cut off when it expires and loses the rest. Measure the limit from the last time the socket accepted queued output. A client that has stopped taking anything must still be closed after a bounded wait, though that wait may be somewhat longer than now. Writing after finish can also fail on the shut sending side and close the connection early. Such late writes should be ignored, including while earlier output is still queued.

The purpose of finish is to let the client have what is already queued and then end the connection in an orderly way. In the present code two things work against that. One is how the linger timer is measured, and the other is what happens when the owner writes again after finish. Both end in close being called while the client is still owed something, so I treat them as one problem.

The timer first. finish sets m_finishing, starts m_linger and then calls flush if the writer notifier is not already enabled. The timeout is connected straight to close. In flush, nothing touches the timer when send accepts bytes: the accepted part is removed from m_output and the loop goes on. The limit is therefore a fixed time for the entire remaining transfer plus the client's own closing, however well the transfer is going.

Some numbers make this concrete. LingerMs is 5000 in the class declaration. Suppose 3,000,000 bytes are queued when finish is called, and the socket accepts about 400,000 bytes per second because the client reads at that pace. The transfer needs 7.5 seconds. Under the present lines the timer fires after 5 seconds, when about 2,000,000 bytes have been accepted, and close drops the remaining 1,000,000. The client was never idle, yet its answer is truncated.

What the limit should catch is a client that has stopped, not one that is slow. So I want it to count from the last sign of progress, and the sign this class has is send accepting part of m_output. flush is the one place where that happens, which makes it the right place to start m_linger again. In the example, flush keeps restarting the timer as bytes go out, the whole queue is handed over at about 7.5 seconds, and the client then has a full 5 seconds to end its side.

To do this I let flush remember two facts while it loops: whether any bytes were taken, and whether the socket blocked. After the loop, m_writer is enabled exactly when the socket blocked, which matches the two separate setEnabled calls of today. If the connection is finishing and something was taken, the timer starts over. Only when nothing blocked does it go on to shutdownSend, and to close if the client's input has already ended. A failed send still closes and returns at once.

Restarting the timer inside the loop after each send would also work, but one call to flush can make many sends, and a single restart at the end says the same thing. Raising LingerMs is the other obvious option. It only moves the point at which a long answer is cut, and it makes every stalled client linger for longer, so I reject it.

Restarting in flush is not quite enough, because once the socket has blocked, flush only runs when the writer notifier fires. Systems commonly report a socket as writable only when a good share of its send buffer is free. With a large buffer and a slow client, more than 5 seconds can pass between two notifications although the client is reading all the time. A busy event loop can also deliver the timeout before a notification that is already due. In both cases a direct close would again hit a client that is making progress.

So the timeout should offer the queue to the socket once more before it gives up. If m_output is not empty it calls flush, and if the timer is not active afterwards it calls close. The timer is single-shot, so it is inactive when its timeout arrives, and it is active after flush only if the socket accepted something. If flush itself closed the connection, the second close should do nothing, since close is meant to emit closed only once; that guard lies outside the lines I change, so I will confirm it.

The check for an empty queue in that handler matters. With nothing left to send, the sending side is already shut and the connection is only waiting for the client to end its input. Calling flush there would reach shutdownSend a second time for no benefit. Going directly to close keeps today's result for a client that has been sent everything and never closes its side.

There is a cost for a client that has really stalled. The send buffer may have a little room that was never reported, so the extra attempt at the first timeout can succeed and buy one more period. After that the buffer is full, the next attempt blocks, and the connection closes. A stalled client can thus stay for roughly two periods instead of one. I accept that, because the wait remains bounded and the alternative is to cut off clients that are still reading.

Now the late write. Today write checks only for a closed socket and for empty bytes. Suppose finish is called with an empty queue: flush skips its loop and calls shutdownSend. If the owner then writes the 7 bytes "RPRT 0\n", they are appended, the writer is not enabled, and flush tries to send on a side that is already shut. That send probably returns SocketIo::Failed, so close runs immediately. The client loses the time it was meant to have, and if unread input is waiting, the system may reset the connection and discard answers still in transit.

With m_finishing added to the condition in write, the same call returns before it touches m_output, and the connection goes on waiting for the client's end. I considered accepting late bytes as long as the queue has not drained, which is what happens today. That makes the outcome depend on how fast the client reads, and no caller can sensibly rely on it. It also matters for the timer: since progress now extends the wait, the queue must be unable to grow after finish, or the wait would have no bound. The flrig server calls finish on its connections, and I still have to check that it writes its last answer before doing so.

Input that arrives while finishing is still read and dropped, and it must not count as progress. A client that keeps polling without reading its answers would otherwise hold the connection open indefinitely. The code already behaves this way because only flush will restart the timer, but the reason is worth a sentence in the comment there. The comment at the head of the source and the one in finish describe the timer too, so they need to state the new meaning.

Tests should pin down four cases. A client that reads a large last answer slowly, for longer than LingerMs in total, receives all of it. A client that reads nothing is closed, with closed emitted once, and the test should allow for two periods. A client that has been sent everything but never ends its side is closed after one period. Finally, a write after finish leaves isOpen true and unsent unchanged, both with an empty queue and with a blocked one, and the client reads only what was queued before finish.

@@ -1,8 +1,10 @@
 /*
  * Serves one client socket through read and write notifiers. Input is read in chunks and emitted
  * as received; writes queue in m_output and go out as the socket accepts them. finish sends what
- * is queued, then shuts the sending side and closes once the client ends its input or the linger
- * timer runs out. close emits closed once; abort drops queued output first.
+ * is queued and ignores later writes, then shuts the sending side and closes once the client ends
+ * its input. The linger timer closes a finishing connection whose client has stalled; it starts
+ * over whenever the socket accepts more of the queue, so a slow client still gets its last
+ * answers whole. close emits closed once; abort drops queued output first.
  */
 #include "net/clientconnection.h"
 
@@ -41,7 +43,16 @@
     m_linger.setInterval(LingerMs);
     connect(&m_reader, &QSocketNotifier::activated, this, &ClientConnection::readable);
     connect(&m_writer, &QSocketNotifier::activated, this, &ClientConnection::flush);
-    connect(&m_linger, &QTimer::timeout, this, &ClientConnection::close);
+    connect(&m_linger, &QTimer::timeout, this, [this] {
+        // The writer may stay silent until a good part of the send buffer is free, and a busy
+        // event loop may deliver this timeout ahead of it. So the queue is offered once more
+        // before the client is taken for stalled; flush starts the timer again if any of it is
+        // accepted.
+        if (!m_output.isEmpty())
+            flush();
+        if (!m_linger.isActive())
+            close();
+    });
 }
 
 ClientConnection::~ClientConnection()
@@ -77,7 +88,9 @@
             }
             return;
         }
-        // Once finishing, further input is still read, to see the client's end, but dropped.
+        // Once finishing, further input is still read, to see the client's end, but dropped. It
+        // does not start m_linger over: a client that only sends, and takes none of its answers,
+        // must not hold the connection open.
         if (!m_finishing) {
             bytes.truncate(got);
             Q_EMIT received(bytes);
@@ -91,7 +104,10 @@
 
 void ClientConnection::write(const QByteArray &bytes)
 {
-    if (m_socket == NoSocket || bytes.isEmpty())
+    // finish settles what the client is still owed. A later write would put off the end, or fail
+    // on a sending side already shut and close the connection before the client has read its last
+    // answers.
+    if (m_socket == NoSocket || m_finishing || bytes.isEmpty())
         return;
     m_output += bytes;
     // An enabled writer means an earlier send blocked; the new bytes wait behind it.
@@ -101,27 +117,37 @@
 
 void ClientConnection::flush()
 {
-    while (!m_output.isEmpty() && m_socket != NoSocket) {
+    bool taken = false;
+    bool blocked = false;
+    while (!m_output.isEmpty() && !blocked && m_socket != NoSocket) {
         const qint64 sent = SocketIo::send(m_socket, m_output.constData(), m_output.size());
         if (sent == SocketIo::Failed) {
             close();
             return;
         }
         if (sent == SocketIo::WouldBlock) {
-            m_writer.setEnabled(true); // carried on when the client takes some
-            return;
+            blocked = true;
+        } else {
+            // A send may take only part; the rest is tried again at once.
+            m_output.remove(0, sent);
+            taken = true;
         }
-        // A send may take only part; the rest is tried again at once.
-        m_output.remove(0, sent);
     }
-    m_writer.setEnabled(false);
-    if (m_finishing && m_socket != NoSocket) {
-        // All is sent: the client reads the end after its last answer. Once it closes its side
-        // too (or has already), nothing is left to wait for.
-        SocketIo::shutdownSend(m_socket);
-        if (m_inputEnded)
-            close();
-    }
+    // What is left is carried on when the client takes some.
+    m_writer.setEnabled(blocked);
+    if (!m_finishing || m_socket == NoSocket)
+        return;
+    // The client is still taking its last answers, so the wait for it starts over. The queue
+    // cannot grow any more, which keeps the whole wait bounded.
+    if (taken)
+        m_linger.start();
+    if (blocked)
+        return;
+    // All is sent: the client reads the end after its last answer. Once it closes its side too
+    // (or has already), nothing is left to wait for.
+    SocketIo::shutdownSend(m_socket);
+    if (m_inputEnded)
+        close();
 }
 
 void ClientConnection::finish()
@@ -129,7 +155,8 @@
     if (m_socket == NoSocket || m_finishing)
         return;
     m_finishing = true;
-    // Closes the connection should the client never end its side.
+    // Closes the connection should the client stop taking its answers or never end its side;
+    // flush starts it over while the queue still moves.
     m_linger.start();
     if (!m_writer.isEnabled())
         flush();
